The forward scans in the character conversion code repeat the same low-level search. Looking for the nearest script or style tag after the caret and collecting the empty colour attributes each do their own `memchr` call, null check and pointer arithmetic, and the attribute scan does it twice, once in a lambda that silently moves the outer loop's position. Please state that search once, so the bounds and the "not found" case are settled in a single place and the scan position changes only where a reader can see it. Results and the speed of jumping between tags should stay as they are.

The present code contains three copies of one idiom. `ScriptOrStyleAfter` calls `std::memchr` for the next "<", breaks when the result is null, and subtracts `bytes` from the hit to get an index back. The outer loop of `EmptyColorAttributeSpans` does exactly the same. The `skipPast` lambda in that function does it a third time, with the first byte of `end` in place of "<". Each copy has to get the remaining length, the cast and the missing hit right on its own.

The lambda has a second problem. It captures by reference and assigns to `i`, so a call such as `skipPast("-->")` reads like a query while it actually moves the scan. It also reads its starting point from that same `i`, which the call does not show. Someone following the loop has to go back to the lambda to learn where the position comes from and where it ends up.

I want two small functions in the anonymous namespace, next to `HasAt`. `NextByte` returns the position of a byte at or after a given position. `PastNext` returns the position right after the next occurrence of a word, and it is built on `NextByte` and `HasAt`. Both take the position as a parameter and return the new one, so the callers write `i = PastNext(text, i, "-->")` and the assignment is visible where it happens.

For the missing hit I choose the size of the text rather than -1 or an optional. Both loops already run while the index is below the size, so that value ends them without a separate check. It is also what `skipPast` does today when it sets `i = n`. A result of -1, as `indexOf` gives, would need a test after every call, and that would bring back part of the repetition I am trying to remove. I keep `memchr` underneath because the attribute scan runs over whole pages and has a benchmark, so walking byte by byte would be the wrong trade.

`NextByte` needs its own bound. Today the loop conditions guarantee that `memchr` is called only when at least one byte remains. With the search in a function, a caller can pass a position equal to the size: this happens for an empty text, and after a "<" that is the last byte. Returning the size at once in that case keeps `memchr` away from an empty view, whose data pointer may be null.

The two loops advance differently, and that must survive. In `ScriptOrStyleAfter`, `i` still rests on a "<" that turned out to be no script or style tag, so the next search has to start at `i + 1`. In `EmptyColorAttributeSpans`, the body has already moved `i` past the tag or the comment, so the next search starts at `i` itself; starting one further would miss a tag that follows immediately. With a `for` loop, the `continue` after a comment goes through that same step, which is what I want.

Take `<!--a--><b color="">` as an example. Today the loop finds "<" at 0 and recognises the comment, and `skipPast` tries the "-" bytes at 2, 3 and 5. Only the one at 5 begins "-->", so `i` becomes 8, where the next "<" stands. With the new functions, `PastNext` tries the same three positions and returns 5 plus 3, again 8, and `NextByte` from 8 returns 8. The tag after the comment is therefore scanned from the same place as before.

For the tag search, take `a<b></style>`. Today `memchr` stops at 1, `<b>` does not match, `++i` gives 2, and the next hit is at 4, where the closing style tag makes `closing` true. The new loop visits 1 and then 4 through `NextByte(after, 2, '<')`, so the answer is still that the caret lies inside the element. If no such tag exists, the index reaches the size, the loop ends, and the function falls through as it does after today's `break`.

Two details of the word search deserve care. The first byte is matched exactly, without case folding, so the word has to begin with a byte that has no case. "-->", "</script" and "</style" all do, and I state that condition in a comment because the function can now be called from elsewhere in the file. The other detail is the start of the comment search: it begins at the "<" itself, not after "<!--". In `<!-->` the match is therefore at 2 and the scan resumes at 5. I pass `i` unchanged to keep that behaviour.

No signature changes, so the caller that removes attributes from a page and the one that checks the text around the caret need nothing. The introductory comment should mention the shared search beside the shared case folding. Useful tests would pin an empty text, a final "<", an unclosed comment, `<!-->` directly followed by a tag, and a mixed-case `</SCRIPT>` with another tag right behind it. These are the inputs where an off-by-one in the start position or in the "not found" value would show.

@@ -2,8 +2,9 @@
  * Turns typed characters from U+00C0 to U+00FF into named entities through a table indexed by code
  * minus 0xC0, and escapes "&", "<" and ">". It also finds empty BGCOLOR="" and COLOR="" attributes
  * by scanning the UTF-8 bytes of a page, and looks backward or forward for the nearest script or
- * style tag. The byte scans share one ASCII case folding (Lower and HasAt). The attribute scan
- * yields byte spans, which RemoveEmptyColorAttributes cuts out before decoding the text again.
+ * style tag. The byte scans share one ASCII case folding (Lower and HasAt), and forward searches
+ * for a byte or a word go through NextByte and PastNext. The attribute scan yields byte spans,
+ * which RemoveEmptyColorAttributes cuts out before decoding the text again.
  */
 #include "core/char_conversion_text.h"
 
@@ -36,6 +37,27 @@
   for (qsizetype k = 0; word[k]; ++k)
     if (at + k >= text.size() || Lower(text[at + k]) != word[k]) return false;
   return true;
+}
+
+// The position of the next `byte` in `text` at or after `from`, or the size of the text when there
+// is none.
+qsizetype NextByte(QByteArrayView text, qsizetype from, char byte) {
+  // At the end there is nothing to search, and the data of an empty view may be null.
+  if (from >= text.size()) return text.size();
+  const char* const bytes = text.data();
+  const void* hit = std::memchr(bytes + from, byte, size_t(text.size() - from));
+  return hit ? static_cast<const char*>(hit) - bytes : text.size();
+}
+
+// The position right after the next `word` (lower case) in `text` at or after `from`, ignoring the
+// case of ASCII letters, or the size of the text when there is none.
+qsizetype PastNext(QByteArrayView text, qsizetype from, const char* word) {
+  // The first byte is searched for exactly, so `word` must start with one that has no case, such
+  // as "<" or "-".
+  for (qsizetype at = NextByte(text, from, word[0]); at < text.size();
+       at = NextByte(text, at + 1, word[0]))
+    if (HasAt(text, at, word)) return at + qsizetype(qstrlen(word));
+  return text.size();
 }
 
 // A byte of a name: ASCII letters, digits and "-_:.", and every byte of a character
@@ -110,12 +132,8 @@
 }
 
 std::optional<bool> ScriptOrStyleAfter(QByteArrayView after) {
-  const char* const bytes = after.data();
-  for (qsizetype i = 0; i < after.size(); ++i) {
-    // memchr jumps straight to the next "<"; when it is not a tag, the loop's ++i moves past it.
-    const void* tag = std::memchr(bytes + i, '<', size_t(after.size() - i));
-    if (!tag) break;
-    i = static_cast<const char*>(tag) - bytes;
+  // Jumps from one "<" to the next; one that starts no such tag is passed over by the i + 1.
+  for (qsizetype i = NextByte(after, 0, '<'); i < after.size(); i = NextByte(after, i + 1, '<')) {
     bool closing = false;
     // Read forward, a closing tag means the text before it lies inside the element, so `closing`
     // itself is the answer.
@@ -132,28 +150,11 @@
 std::vector<std::pair<qsizetype, qsizetype>> EmptyColorAttributeSpans(QByteArrayView text) {
   std::vector<std::pair<qsizetype, qsizetype>> spans;
   const qsizetype n = text.size();
-  const char* const bytes = text.data();
-  qsizetype i = 0;
-  // Past the next `end` (lower case), or to the end of the text.
-  auto skipPast = [&](const char* end) {
-    for (qsizetype at = i; at < n; ++at) {
-      const void* hit = std::memchr(bytes + at, end[0], size_t(n - at));
-      if (!hit) break;
-      at = static_cast<const char*>(hit) - bytes;
-      if (HasAt(text, at, end)) {
-        i = at + qsizetype(qstrlen(end));
-        return;
-      }
-    }
-    i = n;
-  };
-  while (i < n) {
-    const void* tag = std::memchr(bytes + i, '<', size_t(n - i));
-    if (!tag) break;
-    i = static_cast<const char*>(tag) - bytes;
+  // The body leaves `i` past the tag or comment it has read, so the next search starts at `i`.
+  for (qsizetype i = NextByte(text, 0, '<'); i < n; i = NextByte(text, i, '<')) {
     // Comments are skipped whole, so attribute-like text inside them is never removed.
     if (HasAt(text, i, "<!--")) {
-      skipPast("-->");
+      i = PastNext(text, i, "-->");
       continue;
     }
     // Checked while `i` is still at "<", before the tag loop moves it. A name byte right after the
@@ -194,8 +195,8 @@
     }
     // The body of a script or style is skipped up to its end tag's name; the rest of that end tag
     // is then scanned like any other tag.
-    if (script) skipPast("</script");
-    if (style) skipPast("</style");
+    if (script) i = PastNext(text, i, "</script");
+    if (style) i = PastNext(text, i, "</style");
   }
   return spans;
 }
